No test moves a closed table or database from one owner with an auto-named session to another owner that has its own. Please cover that move, including a later rename of the first session, because a component left behind would work in the wrong session.

The AutoSession helper always constructs its session with &fForm as parent, so it can only give an automatic name to a session of that one form. An owner holds a single auto-named session, so calling the helper twice cannot produce two of them side by side. SetOwner on both the table and the database is documented to take the session of the new owner. The case worth pinning down is the one where the component already follows a different automatic session, because it then has to leave one session as well as join another.

I let the helper accept an optional owner and fall back to fForm when none is given. AutoSession() and AutoSession("Form") therefore still build the session under fForm. The alternative is to repeat the construction, SetName and SetAutoSessionName in the new test, but that would duplicate the order the helper exists to keep: the component name is set before the automatic name is turned on. The comment about who owns the session has to change too, since it names fForm alone.

With both components called "Form", the first session takes number 1 and the second takes the lowest free number, so their names are "Form_1" and "Form_2". A table made under fForm starts with "Form_1" and must show "Form_2" after SetOwner(&otherForm). For the database the name alone is weak evidence, so I compare Session() before and after the move, and I check that the first session no longer finds "Archivio".

Renaming the first session to "Pratica" afterwards is the other half of the check. If that session still treated the moved components as its own, they would receive "Pratica_1"; they must stay at "Form_2". Both components remain closed, because SetOwner refuses to move an open one into another session. The second form is a local object, so it frees its session, table and database when the test ends.

@@ -18,11 +18,11 @@
 {
 protected:
     // The component name is set first because the automatic name is built from it: "Form" gives
-    // "Form_1" while number 1 is free. fForm owns the session, so callers may ignore the returned
-    // pointer.
-    TArcaSession *AutoSession(const QString &name = "Form")
+    // "Form_1" while number 1 is free. The session belongs to `owner`, or to fForm when none is
+    // given, so callers may ignore the returned pointer.
+    TArcaSession *AutoSession(const QString &name = "Form", QObject *owner = nullptr)
     {
-        auto *session = new TArcaSession(&fForm);
+        auto *session = new TArcaSession(owner ? owner : &fForm);
         session->SetName(name);
         session->SetAutoSessionName(true);
         return session;
@@ -113,6 +113,29 @@
     other.SetSessionName("Altra");
     auto *owned = new TArcaDatabase(&other);
     EXPECT_EQ(owned->Session(), &other);
+}
+
+// Two owners, each with its own session: a component follows the one it is in.
+TEST_F(AutoSessionTest, MovingBetweenOwnersChangesTheSession)
+{
+    QObject otherForm;
+    TArcaSession *first = AutoSession();
+    TArcaSession *second = AutoSession("Form", &otherForm);
+    auto *table = new TArcaTable(&fForm);
+    TArcaDatabase *database = Database();
+    EXPECT_EQ(table->SessionName(), "Form_1");
+    EXPECT_EQ(database->Session(), first);
+
+    table->SetOwner(&otherForm);
+    database->SetOwner(&otherForm);
+    EXPECT_EQ(table->SessionName(), "Form_2");
+    EXPECT_EQ(database->Session(), second);
+    EXPECT_EQ(first->FindDatabase("Archivio"), nullptr);
+
+    // The session they left no longer passes its name to them.
+    first->SetName("Pratica");
+    EXPECT_EQ(table->SessionName(), "Form_2");
+    EXPECT_EQ(database->SessionName(), "Form_2");
 }
 
 // An open component cannot take the owner's session, so it stays where it
